When the out-of-range physics test fails, its output does not help. A missing log message is reported without what the log did say, and a component that fails to load loses its reason. Failures should show both, so the cause is clear without a debugger.

Said searches the lines from sink_->last_formatted() and returns a plain bool. When EXPECT_TRUE(log.Said("/ball: RigidBody.mass must be greater than 0")) fails, gtest can print only the expression and the fact that it is false. The captured lines, which would tell a reworded message from a wrong path or no report at all, are thrown away. In the test body, Load fills error, but its result goes straight into ball.AddComponent and error is never read. A failed load therefore passes a null component on, which AddComponent probably dereferences.

I want Said to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and the match itself stays the same substring search. Appending a dump of the log to each expectation would also work, but it repeats the same text at every call and is easy to forget in the next one. For the loads, I keep each component in a local variable and use ASSERT_NE with error streamed in. It has to be ASSERT rather than EXPECT, because the next statement hands the component over.

Suppose the engine logs "/ball: RigidBody.mass must be above 0" instead. Today the failure says only that Said is false. With the change it also quotes the expected text, gives the number of captured lines and prints them, including the reworded one. Suppose instead that the RigidBody data misspells mass as "mas". Unknown names are faults in ReadFields, so Load returns null. Today that null reaches AddComponent; afterwards the test stops at the assertion and prints the reason.

An empty capture needs no special case, since the message then reports 0 captured lines. The formatted lines should already end in a line break, so I print them without adding another. The body must still be loaded and added before the collider is loaded, so that the order of events in the test does not change. No new test is needed, because the existing expectations already exercise the success path of Said and of both loads.

@@ -132,11 +132,17 @@
     // pointers removes this one and leaves the logger's other sinks in place.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
   }
-  bool Said(const std::string& text) const {
-    for (const std::string& line : sink_->last_formatted()) {
-      if (line.find(text) != std::string::npos) return true;
+  // On a miss the result carries the captured lines, so a failed check shows what was said instead.
+  ::testing::AssertionResult Said(const std::string& text) const {
+    const std::vector<std::string> lines = sink_->last_formatted();
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    auto missing = ::testing::AssertionFailure();
+    missing << "nothing logged contains \"" << text << "\"; captured lines: " << lines.size() << "\n";
+    // Each formatted line brings its own line break.
+    for (const std::string& line : lines) missing << "  " << line;
+    return missing;
   }
 
  private:
@@ -151,9 +157,13 @@
   SceneObject& ball = Make("ball", Vec3{0, 5, 0});
   // A component has no owner while Load fills it, so the path "/ball" in the expected messages can
   // only be known once it has been added.
-  ball.AddComponent(Load("RigidBody", R"({"mass": 0, "drag": -1})", error));
+  std::unique_ptr<Component> body = Load("RigidBody", R"({"mass": 0, "drag": -1})", error);
+  ASSERT_NE(body, nullptr) << error;
+  ball.AddComponent(std::move(body));
   // Three bad values in one component: each must get its own message, not just the first.
-  ball.AddComponent(Load("SphereCollider", R"({"radius": -1, "friction": -2, "layer": 40})", error));
+  std::unique_ptr<Component> sphere = Load("SphereCollider", R"({"radius": -1, "friction": -2, "layer": 40})", error);
+  ASSERT_NE(sphere, nullptr) << error;
+  ball.AddComponent(std::move(sphere));
   Box("floor", Vec3{0, -0.5f, 0}, Vec3{10, 1, 10});
   Frames(90);
   EXPECT_TRUE(log.Said("/ball: RigidBody.mass must be greater than 0"));
